The large DOCX benchmark says its text holds about 1.9 million characters, but the generator stops at 1.9 million UTF-8 bytes. Accented, Cyrillic and Chinese words fill that quota too fast, so the text is well short of the stated size. The import counts its limit of 2,000,000 in UTF-16 code units, so the benchmark should measure its text the same way and reach 1.9 million of them. The text must still fit under the import limit, and this should be checked at build time. Please also show the text's size in UTF-16 units among the benchmark's counters.

The comment above `document_xml` promises about 1.9 million characters. The loop that builds the text runs while `characters` is below 1'900'000, but `characters` grows by `word.size()`, and `word` is a `std::string` of UTF-8. The variable therefore holds bytes, as the comment beside it admits when it says that "市場 " adds 7. The name and the promise say one thing, and the arithmetic does another.

The gap is not small, because the `words` table deliberately contains text outside ASCII. With the trailing space, "разработка " is 11 characters but 21 bytes, and "市場 " is 3 characters but 7 bytes. Over the twelve entries, each with its space, the sum is 93 bytes against 78 UTF-16 units. The words are drawn uniformly, so a text that stops at 1.9 million bytes holds only about 1.59 million characters on average.

This matters because the benchmark is meant to show the cost of a document near the largest that the import accepts. `max_import_units` is 2'000'000, and its comment says that imported text is counted in UTF-16 code units. A text of 1.9 million units sits just under that limit, while one of 1.59 million leaves a fifth of it unused. The present text is thus a noticeably smaller job than the one described.

The simplest alternative is to correct the comment so that it says bytes. That would make the description true but leave the benchmark short of the size it was evidently written for. Raising the constant until the average comes out right is no better, since the factor depends on the word table and would go wrong silently when a word is added. Counting in the import's own unit removes the mismatch at its source.

UTF-16 units are a better choice than code points, even though the two agree for every word in the table today. The limit is defined in UTF-16 units, and a character above U+FFFF costs two of them. If somebody later adds an emoji to `words`, a code point count would drift from the limit again. Handling that case takes one extra condition, so I include it from the start.

The counting itself can work on the bytes without decoding. Each byte that is not a continuation byte starts a character and adds one unit, and a lead byte of 0xF0 or above adds a second, because four-byte sequences are the ones that become surrogate pairs. This assumes valid UTF-8, which is all that the fixed word table supplies. I make the helper `constexpr` and name it `utf16_units`, so that the same function serves both the generator and compile-time checks.

Take "разработка " as an example. Today it moves the counter from 0 to 21, and with `utf16_units` it moves it to 11. For "the " both ways give 4, so pure ASCII words count exactly as before. A paragraph made of 48 copies of "市場 " would add 336 to the present counter and 144 to the new one, which shows how strongly the mix of words drives the error.

Enlarging the text brings it closer to the limit, and I want to be sure that it cannot cross it. A text over the limit would probably come back with the outcome `TooLong`, and the benchmark would then have nothing to time. The count is tested only once a paragraph, so the last paragraph can overshoot by nearly its full length. The reader also probably puts some break between paragraphs, which the generator does not count.

I can bound both at compile time. The longest entry is "translation " with 12 units, so a paragraph of 4 runs of 12 words adds at most 576. The shortest is "of " with 3 units, so a paragraph has at least 144, and there can be at most 13'195 paragraphs. Allowing two units of break for each gives 26'390. The worst case is then 1'926'966 units, which is below 2'000'000. The allowance of two is my assumption about the reader, and the space left above the worst case covers a somewhat longer break as well.

I write that bound as a function over `words` with a `static_assert` against `max_import_units`, instead of putting the result in a comment. Changing the table, the target or the import limit then stops the build if the text could become too long. For the bound to describe the real loops, the 4 and the 12 have to become named constants that both use. Otherwise, someone could change a loop and leave the check reasoning about the old shape.

The size should also be visible in the results. At present the benchmark sets `file_bytes`, which says little about the amount of text, because the archive also contains a large picture. I let `document_xml` return the XML together with its unit count, and the benchmark publishes that count as `text_units`. It covers the words and their spaces, not the markup or any breaks that the reader adds, so it is a property of the input and not a measurement of the output.

Returning both values has a small consequence for the caller. The call to `write_docx` currently receives the temporary string from `document_xml()` directly, and it will instead receive the `xml` member of a named local. That object outlives the call, so the string stays alive for at least as long as before. The random seed and the order of the draws do not change, so the new text begins with the same words as the old one and simply continues further.

The helper deserves a few pinned values: "the" as 3, "année" as 5, "市場" as 2, and a four-byte character as 2. They cover each sequence length, and as static assertions they cost nothing at run time. Timings taken after this change are for about 19 percent more text on average, so absolute times should not be compared with earlier ones. Both the reader and unzip process the same larger part, so the ratio still compares them on equal input.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/extract.h"
@@ -24,33 +27,77 @@
 constexpr std::array<const char*, 12> words{"report", "quarter", "growth", "the", "of", "market", "sales",
                                             "translation", "année", "разработка", "市場", "and"};
 
-// About 1.9 million characters in runs with formatting, as a word processor writes them.
-std::string document_xml() {
+// The length of UTF-8 text in UTF-16 code units, in which the import counts its limit: one for
+// each character, and two for a character of four bytes.
+constexpr std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+static_assert(utf16_units("the") == 3);
+static_assert(utf16_units("année") == 5);
+static_assert(utf16_units("市場") == 2);
+static_assert(utf16_units("\xF0\x9F\x98\x80") == 2);
+
+// The size of the text, a little below the import's limit, and the shape of its paragraphs.
+constexpr std::size_t wanted_units = 1'900'000;
+constexpr std::size_t runs_per_paragraph = 4;
+constexpr std::size_t words_per_run = 12;
+
+// The most units the text can have once it is read. The last paragraph can pass wanted_units by
+// nearly its whole length, and two units are allowed for the break after each paragraph.
+constexpr std::size_t most_units() {
+    std::size_t shortest = wanted_units;
+    std::size_t longest = 0;
+    for (const char* word : words) {
+        const std::size_t units = utf16_units(word) + 1;  // with its space
+        shortest = std::min(shortest, units);
+        longest = std::max(longest, units);
+    }
+    const std::size_t words_per_paragraph = runs_per_paragraph * words_per_run;
+    const std::size_t most_paragraphs = wanted_units / (words_per_paragraph * shortest) + 1;
+    return wanted_units + words_per_paragraph * longest + 2 * most_paragraphs;
+}
+static_assert(most_units() <= vellumary::max_import_units, "the import would refuse the text as too long");
+
+struct LargeText {
+    std::string xml;
+    std::size_t units = 0;  // UTF-16 code units of the words with their spaces
+};
+
+// About 1.9 million UTF-16 code units of text in runs with formatting, as a word processor
+// writes them.
+LargeText document_xml() {
     // The seed is fixed, so that each run reads the same text.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document "
         "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    // Counts the UTF-8 bytes of the words with their spaces, and none of the markup: "市場 " adds 7.
-    // The limit is tested once a paragraph, so the text runs over it by less than one paragraph of
-    // 48 words.
-    std::size_t characters = 0;
-    while (characters < 1'900'000) {
+    // Counts the UTF-16 code units of the words with their spaces, and none of the markup: "市場 "
+    // adds 3. The count is tested once a paragraph, so the text runs over wanted_units by less
+    // than one paragraph.
+    std::size_t units = 0;
+    while (units < wanted_units) {
         xml += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr>";
-        for (int run = 0; run < 4; ++run) {
+        for (std::size_t run = 0; run < runs_per_paragraph; ++run) {
             // Each run ends in a space, which xml:space="preserve" marks as part of the text.
             xml += "<w:r><w:rPr><w:b/><w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">";
-            for (int w = 0; w < 12; ++w) {
+            for (std::size_t w = 0; w < words_per_run; ++w) {
                 const std::string word = std::string(words[pick(random)]) + ' ';
                 xml += word;
-                characters += word.size();
+                units += utf16_units(word);
             }
             xml += "</w:t></w:r>";
         }
         xml += "</w:p>";
     }
-    return xml + "</w:body></w:document>";
+    return {xml + "</w:body></w:document>", units};
 }
 
 // A DOCX of about 5 MB: the main part and a picture that does not compress.
@@ -91,7 +138,8 @@
     // Random bytes give deflate nothing to shrink, so the picture keeps its 4.75 MB in the
     // archive.
     for (char& byte : media) byte = static_cast<char>(random());
-    if (!write_docx(path, document_xml(), media)) {
+    const LargeText document = document_xml();
+    if (!write_docx(path, document.xml, media)) {
         state.SkipWithError("the DOCX could not be written");
         return;
     }
@@ -121,6 +169,7 @@
     std::filesystem::remove_all(folder);
     if (state.iterations() == 0) return;
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["text_units"] = static_cast<double>(document.units);
     timing.report(state, "unzip");
 }
 BENCHMARK(BM_ReadLargeDocxAgainstUnzip)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
